Importing a bookmark file gives wrong slide addresses whenever a line differs from the usual layout. If another attribute stands between the address and ADD_DATE, its text ends up in the address. If the address itself contains "add_date", it is cut short. An address written without quotes loses its first and last characters.

Please make the import accept an HREF value in double quotes, in single quotes or bare, also with blanks after the equals sign, and end the address where that value ends. Bookmarks without a date stay passed over, and lines reported as errors today stay errors.

The import finds an address by counting characters. `locateAddress` searches the line for `BookmarkTag`, then for the first `DateAttribute`, and derives everything from those two positions. The address starts `AddressStart` (13) characters after the tag's position, and its length is the distance from tag to date minus `AddressGap` (15). That is right for exactly one layout: one opening quote, the address, one closing quote, one blank, then ADD_DATE.

HTML is freer than that. An attribute value may stand in double quotes, in single quotes or in none, blanks may follow the equals sign, and other attributes may come between HREF and ADD_DATE. Nothing in the present calculation checks that the skipped characters really are a quote or a blank. A line in another layout is therefore not rejected; it silently produces a slide that leads nowhere.

Take the line `<DT><A HREF="page.htm" LAST_VISIT="5" ADD_DATE="7">`. The tag is at 0 and ADD_DATE is at 38, so the present length is 23 and the address becomes `page.htm" LAST_VISIT="5`. Once the value is followed to its own end, the closing quote is found at 21, and the address is the 8 characters from 13 on, `page.htm`.

The bare form fails differently. In `<DT><A HREF=page.htm ADD_DATE="7">` the date is at 21. The present code starts at 13 and takes 6 characters, which gives `age.ht`. The new code sees that the character at 12 is no quote, reads up to the blank at 20 and returns `page.htm`.

The third failure comes from taking the first ADD_DATE in the line, compared without case. With `HREF="log.cgi?add_date=7" ADD_DATE="9"` the match lies inside the address, and the result is `log.cg`. The date therefore has to be searched for behind the end of the value. `findNoCase` gets a start position for this, defaulting to 0 so that the existing calls keep their meaning.

I considered keeping the arithmetic and only trimming the result at the first quote. That would repair the first example, but neither the bare form nor an address containing the date's name. A complete attribute parser would go too far the other way: it would also have to decide about bookmarks whose HREF is not the first attribute, and those are a separate question. Starting from the tag already found and reading a single value is enough.

Deciding which quote closes the value needs some care. By the HTML rules it is the next quote of the same kind. Today, however, an address holding an unescaped quote in the usual layout comes through whole, and I do not want to lose that. So a quote counts as closing only when the line ends there, or when a blank, a `>` or ADD_DATE follows it directly. An address such as `find?q="x"` in double quotes is still read completely. An unescaped quote followed by a blank inside the address does end it, because that cannot be told apart from another attribute following.

Accepting ADD_DATE directly after the quote covers a file that omits the blank between the two attributes. The present length then cuts off the last character of the address, because it assumes that blank. With the extra condition the quote is recognised and the address stays complete.

The error case has to stay as it is. When the first ADD_DATE stands in front of the tag, or fewer than three characters behind it, the length is negative and the line yields `BadLength`, which `bookmarkAddress` logs. I compute that length first and return `BadLength` before looking at the value, so the same lines are reported as before. This check also guarantees that the character after the tag exists before I read it. The cost is that a bare address of one character followed by one blank is still reported, which seems acceptable.

A quoted value may also have no closing quote, for example when the line is cut to `LineBuffer` characters before the quote comes. I keep the calculated position for that case, since there is no better end to offer and the result should not change unasked. `AddressStart` and `AddressGap` therefore remain, and their comment should say that they describe the usual layout and serve lines without a closing quote.

Undated bookmarks are passed over on purpose, and that rule becomes more accurate. If the only "add_date" in the line is part of a properly ended address, nothing is found behind it and the line counts as undated. Today such a line yields a truncated slide. Only the position is considered: an ADD_DATE in the bookmark's title still counts as a date, as it does at present.

The search runs on two kinds of text: raw bytes when each byte is one character, and decoded text otherwise. `locateAddress` is already a template for that reason, so the new helpers are templates too, and a small overloaded `codeUnit` makes characters of both kinds comparable. The byte version of `findNoCase` also needs a guard for a remainder shorter than the pattern, because a search may now begin close to the end of the line and the probe pointer should not run past it.

The two output pointers become one `Span`, because the position is now set in two steps: first the calculated one, then the one found from the value. `bookmarkAddress` uses it in both branches. The signature of `ReadInBookmarks` does not change, so the import command and the other callers need no adjustment. Files in the usual layout, such as browser exports with HREF directly followed by ADD_DATE, should give the same slides.

Tests should pin down the three examples above, the same addresses in single quotes, blanks after the equals sign, and the case without a blank before ADD_DATE. They should also check that an unescaped quote inside an address survives, that an undated bookmark with "add_date" in its address adds no slide, and that a line with ADD_DATE in front of the tag is still logged as an error. At least one of these cases should be repeated with a non-ASCII character in a UTF-8 file, so that the branch working on decoded text is covered as well.

@@ -31,8 +31,10 @@
 
 const QLatin1StringView BookmarkTag("<DT><A HREF=");
 const QLatin1StringView DateAttribute("ADD_DATE");
-// The address starts after the tag and its opening quote, and ends before
-// the closing quote and the blank that stand in front of ADD_DATE.
+// The usual layout of a bookmark: the address starts after the tag and its
+// opening quote, and ends before the closing quote and the blank that stand
+// in front of ADD_DATE. It tells a line too short for an address, and it
+// places the address when its opening quote is never closed.
 constexpr qsizetype AddressStart = 13;
 constexpr qsizetype AddressGap = 15;
 
@@ -43,21 +45,23 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-/// Where an upper-case ASCII pattern first occurs in bytes that are one
-/// character each, letters compared without case; -1 when nowhere. The
-/// search runs on the pattern's first character that is no letter (the
-/// pattern must have one), which needs no folding.
-qsizetype findNoCase(QByteArrayView text, QLatin1StringView pattern)
+/// Where an upper-case ASCII pattern first occurs, at a position or behind
+/// it, in bytes that are one character each, letters compared without case;
+/// -1 when nowhere. The search runs on the pattern's first character that
+/// is no letter (the pattern must have one), which needs no folding.
+qsizetype findNoCase(QByteArrayView text, QLatin1StringView pattern, qsizetype from = 0)
 {
     const char* const wanted = pattern.data();
     const qsizetype size = pattern.size();
+    if (text.size() - from < size)
+        return -1;
     qsizetype anchor = 0;
     while (anchor < size && wanted[anchor] >= 'A' && wanted[anchor] <= 'Z')
         ++anchor;
     Q_ASSERT(anchor < size);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* probe = begin + anchor;
+    const char* probe = begin + from + anchor;
     while (probe < end) {
         probe = static_cast<const char*>(std::memchr(probe, wanted[anchor], size_t(end - probe)));
         if (!probe)
@@ -75,9 +79,9 @@
     return -1;
 }
 
-qsizetype findNoCase(QStringView text, QLatin1StringView pattern)
-{
-    return text.indexOf(pattern, 0, Qt::CaseInsensitive);
+qsizetype findNoCase(QStringView text, QLatin1StringView pattern, qsizetype from = 0)
+{
+    return text.indexOf(pattern, from, Qt::CaseInsensitive);
 }
 
 enum class Found
@@ -87,9 +91,66 @@
     BadLength
 };
 
-/// Where the address of a bookmark line lies; works on bytes (when each
-/// byte is one character) and on decoded text alike.
-template <typename Text> Found locateAddress(Text line, qsizetype* start, qsizetype* length)
+/// A stretch of a line.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The code of a character, for bytes and decoded text alike.
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+bool isBlank(char16_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Whether a character ends an attribute value written without quotes.
+bool endsBareValue(char16_t c)
+{
+    return isBlank(c) || c == '>';
+}
+
+/// Where the value that opens with the quote at a position is closed; -1
+/// when it is not. A file may hold quotes of the same kind unescaped inside
+/// the value, so a quote closes it only at the end of the line or in front
+/// of a blank, the tag's end or the date.
+template <typename Text> qsizetype closingQuote(Text line, qsizetype open)
+{
+    const char16_t quote = codeUnit(line[open]);
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (codeUnit(line[at]) != quote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next == line.size() || endsBareValue(codeUnit(line[next])) ||
+            findNoCase(line, DateAttribute, next) == next)
+            return at;
+    }
+    return -1;
+}
+
+/// Where the value without quotes that starts at a position ends.
+template <typename Text> qsizetype bareValueEnd(Text line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size() && !endsBareValue(codeUnit(line[end])))
+        ++end;
+    return end;
+}
+
+/// Where the address of a bookmark line lies: the value of its HREF, in
+/// quotes of either kind or bare. Works on bytes (when each byte is one
+/// character) and on decoded text alike.
+template <typename Text> Found locateAddress(Text line, Span* address)
 {
     const qsizetype tag = findNoCase(line, BookmarkTag);
     if (tag < 0)
@@ -99,9 +160,31 @@
     const qsizetype date = findNoCase(line, DateAttribute);
     if (date < 0)
         return Found::Nothing;
-    *start = tag + AddressStart;
-    *length = date - tag - AddressGap;
-    return *length < 0 ? Found::BadLength : Found::Address;
+    *address = {tag + AddressStart, date - tag - AddressGap};
+    if (address->length < 0)
+        return Found::BadLength;
+
+    // The date lies behind the tag here, so there is a character to look at.
+    qsizetype value = tag + BookmarkTag.size();
+    while (value < date && isBlank(codeUnit(line[value])))
+        ++value;
+    const char16_t first = codeUnit(line[value]);
+    qsizetype end = 0;
+    if (first == '"' || first == '\'') {
+        end = closingQuote(line, value);
+        // Never closed: the usual layout is the best guess.
+        if (end < 0)
+            return Found::Address;
+        ++value;
+    } else {
+        end = bareValueEnd(line, value);
+    }
+    // The date found above may be a part of the address itself; only one
+    // behind the address dates the bookmark.
+    if (findNoCase(line, DateAttribute, end) < 0)
+        return Found::Nothing;
+    *address = {value, end - value};
+    return Found::Address;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -124,23 +207,22 @@
 /// The address of a bookmark line, empty when the line holds none.
 QString bookmarkAddress(QByteArrayView line, Encoding encoding)
 {
-    qsizetype start = 0;
-    qsizetype length = 0;
+    Span span;
     Found found = Found::Nothing;
     QString address;
     const QByteArrayView cut = line.first(std::min(line.size(), LineBuffer));
     if (encoding == Encoding::Windows1252 || isAscii(cut)) {
         // One byte is one character: the bytes are searched as they stand
         // and only the address is decoded.
-        found = locateAddress(cut, &start, &length);
+        found = locateAddress(cut, &span);
         if (found == Found::Address)
-            address = TextCodec::decode(cut.sliced(start, length), encoding);
+            address = TextCodec::decode(cut.sliced(span.start, span.length), encoding);
     } else {
         QString text = TextCodec::decode(line.first(std::min(line.size(), Utf8Prefix)), encoding);
         text.truncate(LineBuffer);
-        found = locateAddress(QStringView(text), &start, &length);
+        found = locateAddress(QStringView(text), &span);
         if (found == Found::Address)
-            address = text.mid(start, length);
+            address = text.mid(span.start, span.length);
     }
     if (found == Found::BadLength)
         debugLog(QStringLiteral("read_in_file ERROR: ") + QString::number(InvalidCall.number) +
